The treasure maps show a sea grid, a route and a compass, but nothing that tells a player how far anything is. Please give every map a scale bar that matches one square of the sea's grid. It should stay readable over whatever lies beneath it and keep clear of the compass and the sea serpent. The rest of each picture should stay as it is for the same seed.

PaintMap draws a square grid over the sea and, after lifting the clip, a compass in one of four corners. The compass gives direction, but no element of the map gives distance. The grid spacing is the obvious unit for a scale, yet it exists only as the literal 185 in the loop's increment. If I typed that number a second time for the bar, a later change to the grid would leave a scale that no longer matches it. I therefore name the spacing kGridStep and use it both for the loop and for the length of the bar.

The bar itself is a small helper, ScaleBar, next to Compass. It draws four equal parts, dark and pale by turns, with ticks at the start, the middle and the end. It sits on a pale plate with an ink outline, because grid lines, wave marks or a coast may run beneath it and would otherwise make the pale parts hard to read. I leave out numerals, since the helper would need text drawing for them and a treasure map reads well without units.

Placement needs the most care. The compass has radius 75 and is centred at x 150 or 850, so it covers x from 75 to 225 or from 775 to 925. A bar centred at x 500 with length 185 has a plate from 391.5 to 608.5, which clears the compass for all variants. The serpent is different, because its position is random and it probably can reach the middle of the map's width. It should keep near the top or the bottom edge, so I put the bar at the opposite edge, chosen from ey. With ey at 100 the bar goes to y 925 and its plate spans 903 to 947. With ey at 870 it goes to y 75 and the plate spans 53 to 97. Both plates lie inside the sea frame, which runs from 40 to 960.

A random position for the bar would be livelier, but each extra draw from rng would shift any values taken from it later, for instance by whatever the caller paints next. ScaleBar takes no Rng, and the loop still makes its single Range call, so the sequence of draws is unchanged. For a first grid line at 120, the lines fall at 120, 305, 490, 675 and 860 both before and after. Every map does look different where the plate lies, and the plate can hide a bit of coast or a few dashes of the route there. I accept that for a legible scale.

A test could render a map and sample a dark part of the bar. The first part runs from x 407.5 to 453.75, so the point (430, 930) must have the ink colour when the serpent is at the top. Today that point shows only whatever sea or land happens to be there. The test should also compare the next value from the Rng after PaintMap with the value that the present code leaves, which pins down that the bar draws no random numbers.

@@ -37,6 +37,29 @@
     if (k == 0) cairo_move_to(cr, x, y); else cairo_line_to(cr, x, y);
   }
   cairo_close_path(cr);
+}
+
+// Distance between the lines of the sea's grid; the scale bar is one square long.
+constexpr double kGridStep = 185;
+
+// A scale bar centred on x, its parts hanging below y: four equal parts, dark and pale by turns. It
+// has a plate of its own, so that it stays readable over grid lines, waves or a coast.
+void ScaleBar(cairo_t* cr, double x, double y, double length) {
+  const double left = x - length / 2, part = length / 4;
+  RoundedRect(cr, left - 16, y - 22, length + 32, 44, 8);
+  FillOutlined(cr, {0.96, 0.9, 0.75}, 2);
+  for (int i = 0; i < 4; ++i) {
+    cairo_rectangle(cr, left + i * part, y, part, 10);
+    FillOutlined(cr, i % 2 ? Rgb{0.97, 0.94, 0.85} : kInk, 1.5);
+  }
+  // Ticks at the start, the middle and the end.
+  for (int i = 0; i <= 4; i += 2) {
+    cairo_move_to(cr, left + i * part, y);
+    cairo_line_to(cr, left + i * part, y - 12);
+  }
+  SetColor(cr, kInk);
+  cairo_set_line_width(cr, 2);
+  cairo_stroke(cr);
 }
 
 void Compass(cairo_t* cr, double x, double y, double r) {
@@ -91,7 +114,7 @@
   cairo_clip(cr);
   // One v serves a vertical and a horizontal line, so the grid is square. It is stroked once,
   // which keeps the crossings from looking darker.
-  for (double v = 40 + rng.Range(60, 140); v < 960; v += 185) {
+  for (double v = 40 + rng.Range(60, 140); v < 960; v += kGridStep) {
     cairo_move_to(cr, v, 40);
     cairo_line_to(cr, v, 960);
     cairo_move_to(cr, 40, v);
@@ -203,6 +226,9 @@
   Circle(cr, ex - 34, ey - 18, 3);
   SetColor(cr, kInk);
   cairo_fill(cr);
+  // The scale bar takes the edge that the serpent left free. Halfway across it is also clear of the
+  // compass, which keeps to the corners.
+  ScaleBar(cr, 500, ey < 500 ? 925 : 75, kGridStep);
   // Must come before the border ticks, which lie wholly outside the clipped area.
   cairo_restore(cr);
   // Variants 0 to 3 give bottom right, bottom left, top right and top left.
